Listeners subscribed to the console miss output written from a thread other than the GUI thread. The bytes reach standard output or standard error, but console_out, console_err and console_relay tell the listeners nothing, while a Qt message from the same thread does get through. A log fed by a listener therefore has gaps. Writes from other threads should reach the listeners too, still called on the GUI thread, and in the order in which the console functions wrote them. Qt messages from other threads should take their place in that same order instead of arriving after later GUI writes.

The weakness is in how the three sources of bytes treat a thread that is not the GUI thread. write_flushed writes and flushes the bytes, and then calls tell_subscribers only if on_gui_thread returns true. console_relay has the same condition. Neither has an else branch, so bytes from a worker thread are on the terminal but no listener ever hears of them. qt_message is the exception, because it queues a lambda to the application when it runs on another thread.

This matters because the console's interface says that a listener receives every write, and the TCS log subscribes such a listener. A log that silently omits what a worker thread wrote is misleading in exactly the situation where someone reads it. I have not established which callers write from worker threads today, so the present damage may be small, but the promise is broken either way.

The simplest repair is to copy the queued lambda from qt_message into write_flushed and console_relay. That closes the gap but gets the order wrong. Suppose a worker calls console_out("a\n") and the GUI thread then calls console_out("b\n") before it returns to its event loop. Standard output shows a and then b. Under the present lines the listener gets only "b\n". With a queued lambda per write it would get "b\n" first and "a\n" later, so the log would contradict the terminal.

qt_message already has this ordering problem. If a worker sends a qWarning with the text w and the GUI thread then writes "b\n", the listener is told of "b\n" at once and of the w line only when the event loop runs. So I want one mechanism for all three sources, and not a second copy of the lambda.

The mechanism is a single list of pending writes, guarded by a mutex. Each source appends its bytes through add_pending and then calls tell_or_ask. On the GUI thread that runs tell_pending immediately, which takes the whole list and tells the listeners oldest first. On another thread it runs ask_for_telling, which queues a call of tell_pending to the application. In the first example the list holds "a\n" and "b\n" when the GUI thread empties it, so the listener gets both, in that order, before console_out returns. In the second example the w line now comes before "b\n".

For a write made on the GUI thread with nothing pending, the result is the same as now: the listeners are told synchronously, before the function returns. That has to hold, because a caller may look at what its listener received directly after the write.

write_flushed holds the mutex across fwrite, fflush and the append. If the append took the lock separately, two threads could write in one order and be listed in the other. The price is that a stalled stream makes other console writers wait, and also a thread that sends a Qt message. I accept that, because the critical section holds only the write itself and no listener runs inside it. For qt_message the order is looser, since earlier_handler puts the line on its stream after the listeners' copy has been listed, and I leave that sequence alone because a fatal message ends the process there.

The telling flag needs care. Today tell_subscribers returns early when telling is set, so a line that a listener writes itself reaches no listener. I keep that rule in add_pending, but only for the GUI thread, because a worker that writes while a listener runs is not that listener and its line must not be lost. Checking on_gui_thread first also means that, once the application object exists, a worker never reads telling, which has no lock.

A listener could also run an event loop of its own, and the queued call of tell_pending would then arrive while telling is set. It must not tell anyone, yet the pending writes must not be forgotten either. In that case tell_pending clears asked and returns, and the outer tell_pending calls ask_for_telling when it finishes, which queues a fresh call if anything is left. I prefer this to looping until the list is empty, because a worker that writes continuously could then keep the GUI thread from ever returning to its events.

The asked flag means that one queued call serves any number of writes, so a burst from a worker does not fill the event queue. Every pass through tell_pending clears it, even one started by a GUI write while the queued call is still waiting. The worst result is one extra call for each such pass, which finds an empty list. ask_for_telling releases the mutex before it calls invokeMethod, because a Qt message sent from inside that call would enter qt_message and need the same mutex.

Two lifetime questions follow from keeping bytes beyond the call. A QByteArray can refer to a buffer that it does not own, and an ordinary copy would still refer to it after the worker has returned, so add_pending makes a deep copy. The pending state itself is allocated once and never destroyed, since Qt messages or late threads can still arrive while statics are being torn down. It is created on first use, for the same reason that subscribers gives for its own list.

Some limits remain. A pending write goes to whoever is subscribed when it is told, so a listener that unsubscribes before that does not get it, and one that subscribes in between does. This is already how the queued Qt messages behave, and console writes from other threads now follow it. Pending writes also wait until the GUI thread either writes something itself or returns to its event loop.

Before an application object exists, on_gui_thread returns true for any thread, so early output is still told directly by the thread that writes it. I keep that, because there is no event loop to queue to at that point. The comment at the top of the namespace describes the old routes and says which data has no lock, so it has to be rewritten to name the pending list, its mutex and the parts that still belong to the GUI thread alone.

A test should start a thread that calls console_out, wait for it to end, check that the listener has received nothing yet, process events, and then find the bytes exactly once. A second test should replace the event processing with a console_out on the GUI thread and expect the worker's bytes first. The same pair is worth having for console_relay and for qWarning. A last case should have a listener write a line while a worker's write is pending, and check that the worker's line arrives and the listener's own line does not.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,13 @@
 
 // Writes bytes to standard output or standard error, flushes at once and then passes the same
 // bytes to the subscribed listeners. The console_out and console_err functions go through
-// write_flushed, which calls tell_subscribers on the GUI thread; console_relay and the Qt message
-// handler reach tell_subscribers without writing to a stream themselves. One flag keeps a
-// listener's own output from coming back to it. The list, the flag and the id counter have no
-// lock, so subscribing and unsubscribing belong on the GUI thread, where the listeners run.
+// write_flushed; console_relay and the Qt message handler go through hand_over, which writes to no
+// stream itself. Both put the bytes into one list of pending writes, and tell_pending empties that
+// list on the GUI thread: at once for a write made there, from the event loop for a write made on
+// another thread. One flag keeps a listener's own output from coming back to it. The pending
+// writes have a lock, because any thread may add to them. The subscriber list, the flag and the id
+// counter have none, so subscribing and unsubscribing belong on the GUI thread, where the
+// listeners run.
 struct Subscriber
 {
     int id;
@@ -35,6 +39,28 @@
 QtMessageHandler earlier_handler = nullptr;
 bool catching_qt = false;
 
+// Bytes that the listeners have not been told of yet.
+struct Pending_write
+{
+    Avrel_console_stream stream;
+    QByteArray bytes;
+};
+
+struct Pending_writes
+{
+    std::mutex mutex; // guards the two members below
+    std::vector<Pending_write> writes; // oldest first
+    bool asked = false; // a call of tell_pending waits in the event loop
+};
+
+// Built on first use, as the subscriber list is, but never destroyed: Qt and other threads may
+// still write while the statics are being destroyed.
+Pending_writes &pending()
+{
+    static Pending_writes &state = *new Pending_writes;
+    return state;
+}
+
 // Before the application object exists there is no thread to compare with, so the calling thread
 // counts as the GUI thread and early output still reaches the listeners.
 bool on_gui_thread()
@@ -43,40 +69,96 @@
     return !application || QThread::currentThread() == application->thread();
 }
 
-void tell_subscribers(Avrel_console_stream stream, const QByteArray &bytes)
+void tell_pending();
+
+// Has the application's event loop call tell_pending, unless such a call is waiting already or
+// there is nothing to tell. One waiting call serves any number of writes.
+void ask_for_telling()
+{
+    {
+        const std::lock_guard<std::mutex> lock(pending().mutex);
+        if (pending().asked || pending().writes.empty())
+            return;
+        pending().asked = true;
+    }
+    // Outside the lock: a Qt message sent from within this call would need the lock again.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, [] { tell_pending(); }, Qt::QueuedConnection);
+}
+
+// Tells the listeners of the pending writes, oldest first. Belongs on the GUI thread.
+void tell_pending()
+{
+    std::vector<Pending_write> writes;
+    {
+        const std::lock_guard<std::mutex> lock(pending().mutex);
+        pending().asked = false;
+        // A listener is being told further up the stack: it wrote a line, or it runs an event
+        // loop. The call up there asks again for whatever is left when it is done.
+        if (telling)
+            return;
+        writes.swap(pending().writes);
+    }
+    telling = true;
+    for (const Pending_write &entry : writes) {
+        // A copy: a listener may unsubscribe itself meanwhile.
+        const std::vector<Subscriber> now = subscribers();
+        for (const Subscriber &subscriber : now)
+            subscriber.listener(entry.stream, entry.bytes);
+    }
+    telling = false;
+    ask_for_telling();
+}
+
+// The caller holds the lock of the pending writes, and calls tell_or_ask once it has let go of it.
+void add_pending(Avrel_console_stream stream, const QByteArray &bytes)
 {
     // A listener that writes a line of its own (a file it cannot open)
     // must not be told of it again while it is being told.
-    if (telling || subscribers().empty())
+    if (on_gui_thread() && telling)
         return;
-    telling = true;
-    // A copy: a listener may unsubscribe itself meanwhile.
-    const std::vector<Subscriber> now = subscribers();
-    for (const Subscriber &subscriber : now)
-        subscriber.listener(stream, bytes);
-    telling = false;
+    // A deep copy: the array may refer to a buffer of the caller's that is gone by the time the
+    // GUI thread tells the listeners.
+    pending().writes.push_back({stream, QByteArray(bytes.constData(), bytes.size())});
+}
+
+void tell_or_ask()
+{
+    if (on_gui_thread())
+        tell_pending();
+    else
+        ask_for_telling();
+}
+
+// For bytes that reach their stream by other means.
+void hand_over(Avrel_console_stream stream, const QByteArray &bytes)
+{
+    {
+        const std::lock_guard<std::mutex> lock(pending().mutex);
+        add_pending(stream, bytes);
+    }
+    tell_or_ask();
 }
 
 void write_flushed(Avrel_console_stream stream, const QByteArray &bytes)
 {
     std::FILE *file = stream == Avrel_console_stream::out ? stdout : stderr;
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file);
-    std::fflush(file);
-    if (on_gui_thread())
-        tell_subscribers(stream, bytes);
+    {
+        // One lock over the write and the listing, so that the listeners are told in the order
+        // in which the bytes reached the streams.
+        const std::lock_guard<std::mutex> lock(pending().mutex);
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file);
+        std::fflush(file);
+        add_pending(stream, bytes);
+    }
+    tell_or_ask();
 }
 
 void qt_message(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray line = qFormatLogMessage(type, context, message).toUtf8() + '\n';
-    if (on_gui_thread()) {
-        tell_subscribers(Avrel_console_stream::err, line);
-    } else if (QCoreApplication *application = QCoreApplication::instance()) {
-        // The lambda holds its own copy of the line, because it runs later from the application's
-        // event loop, after this function has returned.
-        QMetaObject::invokeMethod(
-            application, [line] { tell_subscribers(Avrel_console_stream::err, line); }, Qt::QueuedConnection);
-    }
+    // A line from another thread waits for the GUI thread, in its turn among the console writes.
+    hand_over(Avrel_console_stream::err, line);
     // Last: a fatal message ends the process there.
     if (earlier_handler)
         earlier_handler(type, context, message);
@@ -115,8 +197,7 @@
 
 void console_relay(Avrel_console_stream stream, const QByteArray &bytes)
 {
-    if (on_gui_thread())
-        tell_subscribers(stream, bytes);
+    hand_over(stream, bytes);
 }
 
 int console_subscribe(Avrel_console_listener listener)
